When an entity in the level's entity text lacks its closing brace and the next entity's { stands last on its line, the lighter stops with a message about an incomplete line. It should say which entity is unclosed, by index and classname, so the text can be repaired quickly.

The loop in ParseEntity gives special treatment to one token, the closing brace. Any other token goes to ParseEpar as the key of a pair, and that includes the { that opens the next entity when the current one was never closed. ParseEpar takes the value from the same line, so a { standing last on its line makes the tokenizer stop with its "Line %i is incomplete" message. That message mentions neither braces nor the entity at fault. The existing "EOF without closing brace" check does not help, because the run stops before the end of the text.

I want to recognise this case before ParseEpar is called. Rejecting every { in key position would be simpler, but token_text does not tell a quoted { from a bare one, and a line holding { and a value is accepted as a pair today. TokenOnLine separates the two: if nothing follows on the line, no pair can be completed there, so stopping refuses no text that loads now. For the message I prefer the index in entities and the classname to script_line. A line number would point at the next entity's brace, and I would have to check how script_line advances before quoting it.

Take an entity that holds "classname" "light", followed by a line with only { and then a worldspawn entity. At present the { becomes a key without a value, and the run ends with the incomplete line message. With the check, it ends with "ParseEntity: entity 0 (light) has no closing brace before the next {". By contrast, a line reading "{" "x" inside an entity gives the key { with the value x, both now and afterwards.

The classname may be missing or may not have been read yet. ValueOfKey returns an empty string then, so the message says "no classname" instead of printing empty parentheses. A test should pin down the message with and without a classname, and also the pair whose key is {. The end-of-text message keeps its wording, since tests probably compare it.

@@ -18,6 +18,20 @@
 // line feed, so a written line is never cut and the text stays parseable.
 constexpr int ENTITY_LINE_SIZE = 2 * MAX_VALUE + 8;
 
+// True when the token just read is a "{" that stands last on its line. No pair can be
+// completed there, so it opens the next entity; a "{" with a value after it on the
+// line is still read as a key.
+bool AtOpeningBrace() {
+    return strcmp(token_text, "{") == 0 && !TokenOnLine();
+}
+
+// Names the entity by its index and by the classname, if that was read already.
+[[noreturn]] void FailUnclosedEntity(const Entity* ent) {
+    const char* classname = ValueOfKey(ent, "classname");
+    FatalError("ParseEntity: entity %i (%s) has no closing brace before the next {",
+               static_cast<int>(ent - entities), classname[0] ? classname : "no classname");
+}
+
 // The lighter's reading of one entity from the level's entity text; the compiler
 // reads entities from the map with its own form, so this one stays file-local.
 bool ParseEntity() {
@@ -31,6 +45,8 @@
             FatalError("ParseEntity: EOF without closing brace");
         if (strcmp(token_text, "}") == 0)
             return true;
+        if (AtOpeningBrace())
+            FailUnclosedEntity(ent);
         EntityPair* pair = ParseEpar();
         pair->next = ent->pairs;
         ent->pairs = pair;
